The help window only displays its text. A user who wants to quote the program version or a line of the function list in a message has to retype it, and the address of the online documentation can be opened but not taken elsewhere. Let the user copy, from a right-click menu on the help window, the full help text, the bare version, and, where the documentation button is offered, the page address. The usual copy key should copy the full text. Entries broken over two lines must come out whole, and an unusable address must be refused with the message the button shows.

The help window is built from a call to label_msg, which receives the result of help_lines(dicts.version) and draws one label per line. The call's return value is dropped and nothing is set on the labels afterwards, so the text is a picture as far as the user is concerned. The version is the part most often needed elsewhere, because any question about the program starts with it, and today it has to be typed off the screen.

The documentation address has a similar gap. The button runs open_onlinedoc, which gets the address and hands it to desktop.open_url, and the result of that call is ignored. If no browser comes up, or the user wants the page on another machine, the window offers no way to obtain the address. Being able to copy it covers both situations without changing what the button does.

The obvious small step would be to make the labels selectable. That does not work well here, because every line is a label of its own and a mouse selection cannot run from one label into the next. The user could take one line at a time, and an entry that is broken over two lines would need two copies and some repair. I want the copy to work on the text as a whole, so I go for actions on the window instead.

I also considered a visible copy button beside the documentation button. The window has a fixed size with its controls placed by fractions, so another button means a new layout at the bottom edge. It would also put a second push button into a window where code, probably including tests, looks for the documentation button by its type. A context menu adds no label and no button, so the window looks exactly as it does now.

Qt supports this directly. With Qt::ActionsContextMenu as the context menu policy, a widget shows its own QAction objects on a right click. A plain QLabel without links or selectable text ignores the context menu event, and so does a push button, so the event travels up to the window wherever the user clicks. The actions are children of the window, and their connections use the window as context, just as the button's connection does, so they end with it.

The help text needs some care before it goes to the clipboard. The comment above help_lines says that long entries are broken by hand and that a line beginning with three blanks continues the entry above it. Those breaks suit the window's fixed width and make no sense in a mail. So help_text puts each continuation back behind its entry and separates the entries with a line break. The three blanks become the constant kContinued, so the rule has a name in the code.

Joining raises the question of what goes into the seam. Always inserting a blank would split a Chinese word that was broken in the middle, and never inserting one would glue a Latin word to the text before it. I insert a blank when the byte on either side of the seam is ASCII. For the two lines "1. 支持" and "   xlsx" this gives "1. 支持 xlsx", while "科学计" and "   数法" give "科学计数法". Testing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above.

For the version I copy dicts.version itself and not the first help line. With the version V2.1 the first label reads "☆ 版本号: V2.1". At present neither that line nor the bare value can be copied. With the new menu, the version entry puts V2.1 on the clipboard, and the full text starts with the whole label line. Both strings are captured by value while the window is built, so what is copied always matches what the window displays.

The address has to follow the opposite rule. The button holds the settings by reference and uses the value they have at the moment of the click, and the copy entry should behave the same way. It therefore captures configs by reference and asks for the address when it is chosen. The lifetime is no new demand on the caller, because the button's lambda already relies on the same reference.

Opening and copying should also agree on what counts as an address. Today open_onlinedoc fetches the address and shows the reason in a message window when the result is empty. I move that pair of steps into address_or_message and let both actions call it. Suppose onlinedoc_url holds the bare word manual, which is no web address. The button shows the refusal now and still does afterwards. The copy entry shows the same refusal and leaves the clipboard as it was, so the user does not paste a useless text somewhere.

When the setting is blank, the function shows the window and returns before it creates the documentation button. I add the address entry after the button's connection, so it is missing in exactly that case too. The other two entries are added before that check, right after the labels, so they exist with or without an address. If the setting becomes blank while the window is open, the copy entry gives the same message as the button.

The full text gets the platform's standard copy key through QKeySequence::Copy, because nothing in the window can be selected and the key has no other meaning there. The version and the address get no key, since inventing shortcuts for them would only add something to remember. Some comments need to follow as well: the one at the top describes only clicks on the button, and the one about the missing address speaks only of the link.

A test should trigger the window's actions and read the clipboard. It should pin that the full text contains no line starting with three blanks, that the version entry yields exactly dicts.version, and that the address entry yields the trimmed setting. It should also cover a blank setting, where only two actions exist, and an invalid one, where the clipboard keeps its earlier content. The scripted desktop double should still record open_url for a click on the button and record nothing for a copy.

@@ -1,14 +1,21 @@
 /*
  * Builds a help window from the version text and a fixed list of lines, and leads the user on to
  * an online page. The page address comes from the setting onlinedoc_url, which is read once while
- * the window is built, to decide whether to offer the button, and again at each click. A click
- * first checks the address, then either passes it to the desktop object or shows the reason for
- * refusing it.
+ * the window is built, to decide whether to offer the page, and again each time the user opens the
+ * page or copies its address. Both first check the address, then either use it or show the reason
+ * for refusing it. A right-click menu copies the help text, the version or the address to the
+ * clipboard.
  */
 #include "app/help_window.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -29,10 +36,54 @@
 const char* const kBadAddress =
     "提示：在线文档地址无效，请在配置文件 config 中将 onlinedoc_url 设为以 http:// 或 https:// 开头的网址！";
 
+// What a help line begins with when it continues the entry above it.
+constexpr std::string_view kContinued = "   ";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The help lines as one text for the clipboard, an entry to a line: the breaks made for the window
+// are undone. A blank goes into the seam when an ASCII character stands on either side of it; two
+// Chinese characters are joined directly.
+QString help_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (text.empty() || !line.starts_with(kContinued)) {
+            if (!text.empty()) text += '\n';
+            text += line;
+            continue;
+        }
+        const std::string_view rest = std::string_view(line).substr(kContinued.size());
+        if (!rest.empty() && (is_ascii(text.back()) || is_ascii(rest.front()))) text += ' ';
+        text += rest;
+    }
+    return QString::fromStdString(text);
+}
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the right-click menu of `window`, which owns it; `run` is called when the entry
+// is chosen.
+QAction* add_menu_entry(QWidget* window, const QString& title, std::function<void()> run) {
+    auto* action = new QAction(title, window);
+    QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+    window->addAction(action);
+    return action;
+}
+
+// The address of the online page as the settings have it now. When there is no usable one, a
+// message window over `window` says why and the result is empty.
+std::string address_or_message(QWidget* window, const ef::Configs& configs) {
+    std::string why;
+    std::string address = onlinedoc_address(configs, &why);
+    if (address.empty()) ef::msgboxn(window, {why}, 300, 180, Qt::black, 10);
+    return address;
+}
+
 }  // namespace
 
-// Long entries are broken by hand: one that begins with three blanks continues the entry above it,
-// so a changed text has to be broken again to suit the window's fixed width.
+// Long entries are broken by hand: one that begins with three blanks (kContinued) continues the
+// entry above it, so a changed text has to be broken again to suit the window's fixed width.
+// help_text relies on the same three blanks to join the entries for the clipboard.
 std::vector<std::string> help_lines(const std::string& version) {
     return {
         "☆ 版本号: " + version,
@@ -61,10 +112,20 @@
     ef::window_set(window, 550, 400, ef::kCentred, /*top=*/true, /*fixed=*/true, /*fullscreen=*/false,
                    /*alpha=*/1.0);
 
-    ef::label_msg(window, help_lines(dicts.version), 550, 20, 30, 25, 10, Qt::black, QColor(0xF0, 0xF0, 0xF0),
+    const std::vector<std::string> lines = help_lines(dicts.version);
+    ef::label_msg(window, lines, 550, 20, 30, 25, 10, Qt::black, QColor(0xF0, 0xF0, 0xF0),
                   Qt::AlignLeft | Qt::AlignTop);
 
-    // Without an address the link could only say that it cannot open: it is left out.
+    // The labels ignore a right click, so it reaches the window, which shows its actions as a menu.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString text = help_text(lines);
+    add_menu_entry(window, QStringLiteral("复制全部说明"), [text] { copy_text(text); })
+        ->setShortcuts(QKeySequence::Copy);
+    const QString version = QString::fromStdString(dicts.version);
+    add_menu_entry(window, QStringLiteral("复制版本号"), [version] { copy_text(version); });
+
+    // Without an address the link could only say that it cannot open: it is left out, and so is the
+    // menu entry that copies the address.
     if (QString::fromStdString(configs.get("onlinedoc_url")).trimmed().isEmpty()) {
         window->show();
         return window;
@@ -86,6 +147,11 @@
     // are held by reference, so a click uses the value they have at that moment.
     QObject::connect(button, &QPushButton::clicked, window,
                      [window, &configs, &desktop] { open_onlinedoc(window, configs, desktop); });
+    // For a user whose browser does not come up, or who wants the page on another machine.
+    add_menu_entry(window, QStringLiteral("复制在线文档地址"), [window, &configs] {
+        const std::string address = address_or_message(window, configs);
+        if (!address.empty()) copy_text(QString::fromStdString(address));
+    });
 
     window->show();
     return window;
@@ -116,13 +182,8 @@
 }
 
 void open_onlinedoc(QWidget* window, const ef::Configs& configs, kestrix::Desktop& desktop) {
-    std::string why;
-    const std::string address = onlinedoc_address(configs, &why);
-    if (address.empty()) {
-        ef::msgboxn(window, {why}, 300, 180, Qt::black, 10);
-        return;
-    }
-    desktop.open_url(address);
+    const std::string address = address_or_message(window, configs);
+    if (!address.empty()) desktop.open_url(address);
 }
 
 }  // namespace vantorel
